The tests for front-end panels claim to follow a panel from creation until it is destroyed, but the hide animation at the end is mostly just a way to clear a panel away. Please cover it properly. While the game is paused, a hidden panel should stay live and opaque, and it should go once game time runs again. The callback given to a panel's own hide call should run exactly once, when the panel is deactivated. Tests that open one panel after another should also fail clearly if the earlier one is still alive.

The comment at the top of the file says that the tests follow a panel from creation until it is destroyed, and then names the opacity groups, the button pop-in and the side insets. The drop-out is not in that list. Where the tests hide a panel, they do it to make room for the next one, so the last stage of a panel's life is exercised without being described.

The panel framework makes definite promises about that stage. Showing a panel runs on real time, while the hide fade, the deactivation of the panel and the hide callback run on game time. A panel also stays registered with `UIManager` during its hide animation, so `GetPanel` keeps returning it until the animation ends. A mistake here would matter in play: a panel closed during a pause could vanish too early, or a callback could fire at the wrong moment.

The two loops show a second weakness. Each one calls `HidePanel`, runs 1.0 s and goes on to the next case without asking whether the panel is gone. Since `ShowPanel` returns the open panel when there is one, a panel that outlived that second would be handed to the next case, which would then check old state.

Take the loop that compares `panel->width` with `c.width`, and suppose one case ends with a width of 40 and the next expects 0. If the first panel survived, the present lines could report a wrong width in the next case, which points at the inset code instead of the hide. With the check placed directly after the hide, the failure appears in the case that caused it, before another panel is requested.

The test with the late channel answer already does this properly. It keeps a `Ref<ProbePanel>`, hides the panel, runs 1.0 s and asserts that the reference is false. I want the same guarantee in the loops, so I move that sequence into a fixture member, `HideAndDestroy`, which takes the panel, holds a `Ref` to it, hides it, runs 1.0 s and returns whether the reference has turned false. The existing 1.0 s stays as it is, because that is the time in which the late-answer test already requires the panel to be gone.

The helper returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, so the calling loop would carry on with a stale panel. With `ASSERT_TRUE` at the call site, the test itself stops. In the late-answer test this keeps the strength of the present `ASSERT_FALSE(first)`, and I add a null check on the first panel, since the helper would otherwise report success for a null pointer.

For the pause I write a test that shows a `ProbePanel`, runs 1.0 s so that it is fully opaque, and confirms that `isHiding` is false. It then sets the time scale to 0, hides the panel and runs 2.0 s of real time. After that the reference must still be valid, `isHiding` must be true, the object must be active, the panel's alpha must be 1.0, and `GetPanel` must return the same pointer. The 2.0 s is deliberate: it is twice the time the other tests allow for a hide, so a fade that wrongly ran on real time would have finished and the reference would be false.

The same test then sets the time scale back to 1 and runs another 1.0 s. Now the reference must be false and `GetPanel` must return `nullptr`. Without this second half, a panel that could never be closed would pass. Opening the type once more must give a panel whose `isHiding` is false, which shows that the finished drop-out leaves no state behind for the next panel.

The callback needs a different route. When the manager hides a panel, it destroys the panel at the end, so its deactivated state cannot be examined afterwards. The second test therefore calls `HidePanel` on the panel itself with a lambda that counts its calls. The count is 0 directly after the call and 1 after 1.0 s, and at that point the panel still exists but is inactive. A further 1.0 s must leave the count at 1, which catches a callback that repeats.

I considered checking the alpha halfway through the drop-out as well. That would need the exact length of the fade, which the framework's description does not state, so such a check would fix a tuning value and could fail after a harmless change. I leave out a channel answer that arrives during the drop-out for a similar reason: whether the inset is still applied then is not a documented promise, and it would have to be settled before a test pins it down.

Both new tests hold the panel through a `Ref` instead of a raw pointer. In the first one the panel is destroyed while the test is still interested in it, and in the second one the reference proves that the panel survived before `activeSelf` is read. The lambda captures a local counter by reference, which is safe because the drop-out has ended before the test body returns.

Only test code is affected, so the panels themselves behave as before. The opening comment should mention the drop-out, since it would otherwise understate what the tests cover. The expectations rest on the documented clocks of the panel base and on the 1.0 s that the existing hide already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests what a panel does from creation until it is destroyed: its opacity groups, the pop-in of
- * its buttons, and the side insets it takes from the host's channel answer. Each test first writes
- * a panel template as an asset, then shows the panel through the UI manager and runs time forward.
+ * its buttons, the side insets it takes from the host's channel answer, and its drop-out. Each
+ * test first writes a panel template as an asset, then shows the panel through the UI manager and
+ * runs time forward.
  * The channel request goes out on creation and its answer arrives later through the receiver, so
  * the tests decide when, or whether, the host replies.
  */
@@ -21,6 +22,15 @@
 class BasePanelTest : public UITest {
  protected:
   UIManager& ui() { return UIManager::Instance(); }
+  // Hides the panel through the manager and gives its drop-out one second. True when the panel was
+  // destroyed by then, so that the next ShowPanel has to create a new one.
+  template <class T>
+  bool HideAndDestroy(T* panel) {
+    Ref<T> ref(panel);
+    ui().HidePanel<T>();
+    Run(1.0);
+    return !ref;
+  }
   static void ExpectOffsets(const engine::RectTransform& form, Vector2 min, Vector2 max) {
     EXPECT_FLOAT_EQ(form.offsetMin().x, min.x);
     EXPECT_FLOAT_EQ(form.offsetMin().y, min.y);
@@ -100,8 +110,7 @@
       EXPECT_FLOAT_EQ(b->localScale().x, 1.0f);
       EXPECT_EQ(b->gameObject().GetComponent<ButtonAnime>(), nullptr);
     }
-    ui().HidePanel<ButtonsPanel>();
-    Run(1.0);
+    ASSERT_TRUE(HideAndDestroy(panel)) << "the next case needs a new panel";
   }
 }
 
@@ -128,8 +137,7 @@
     Run(1.0);
     EXPECT_EQ(panel->width, c.width);
     ExpectOffsets(*panel->formTransForm, c.min, c.max);
-    ui().HidePanel<ProbePanel>();
-    Run(1.0);
+    ASSERT_TRUE(HideAndDestroy(panel)) << "the next case needs a new panel";
     // The case without an answer leaves its callback waiting. Clearing the list keeps it from
     // being taken for the next panel's.
     receiver->ActionCh.clear();
@@ -138,13 +146,11 @@
 
 TEST_F(BasePanelTest, AnswerArrivingAfterThePanelWasDestroyedIsIgnored) {
   WriteAsset("UI/ProbePanel", PanelTemplate("ProbePanel"));
-  // The reference turns false once the panel is destroyed, which proves below that the first panel
-  // is really gone before the second opens.
-  Ref<ProbePanel> first(ui().ShowPanel<ProbePanel>());
+  auto* first = ui().ShowPanel<ProbePanel>();
+  ASSERT_NE(first, nullptr);
   Run(0.5);
-  ui().HidePanel<ProbePanel>();
-  Run(1.0);
-  ASSERT_FALSE(first);
+  // The first panel must really be gone before the second opens.
+  ASSERT_TRUE(HideAndDestroy(first));
   auto* second = ui().ShowPanel<ProbePanel>();
   ASSERT_EQ(receiver->ActionCh.size(), 2u) << "the destroyed panel's request is still the oldest";
 
@@ -177,5 +183,48 @@
   EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
 }
 
+TEST_F(BasePanelTest, DropOutWaitsForGameTime) {
+  WriteAsset("UI/ProbePanel", PanelTemplate("ProbePanel"));
+  Ref<ProbePanel> panel(ui().ShowPanel<ProbePanel>());
+  ASSERT_TRUE(panel);
+  Run(1.0);
+  EXPECT_FALSE(panel->isHiding);
+  // The pause is twice as long as a hide is given elsewhere, so a drop-out that ran on real time
+  // would be over by the checks below.
+  engine::Time::timeScale(0);
+  ui().HidePanel<ProbePanel>();
+  Run(2.0);
+  ASSERT_TRUE(panel) << "the drop-out must not end while paused";
+  EXPECT_TRUE(panel->isHiding);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f) << "the hide fade waits for game time";
+  EXPECT_EQ(ui().GetPanel<ProbePanel>(), panel.get());
+  engine::Time::timeScale(1);
+  Run(1.0);
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(ui().GetPanel<ProbePanel>(), nullptr);
+  auto* next = ui().ShowPanel<ProbePanel>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isHiding);
+}
+
+TEST_F(BasePanelTest, HideCallbackRunsOnceWhenTheDropOutEnds) {
+  WriteAsset("UI/ProbePanel", PanelTemplate("ProbePanel"));
+  Ref<ProbePanel> panel(ui().ShowPanel<ProbePanel>());
+  ASSERT_TRUE(panel);
+  Run(1.0);
+  // The panel is hidden directly, not through the manager, which would destroy it at the end and
+  // leave nothing to look at.
+  int calls = 0;
+  panel->HidePanel([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "the drop-out has only started";
+  Run(1.0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  Run(1.0);
+  EXPECT_EQ(calls, 1) << "the callback must not repeat";
+}
+
 }  // namespace
 }  // namespace game::testing
